The too-large case for the riddle's material image uses a 16384-texel square, twice the 8192 limit that the game's message states, so a limit that is slightly off would go unnoticed. Test 8192, which must load silently, and 8193, which must be refused.

The material image cases use square PNGs of two real sizes: OnePixel with side 1, and SixteenThousandSquare with side 16384. The second expects a line ending in "(image is 16384 x 16384, larger than 8192)". That wording puts the limit at 8192 and makes it inclusive, because an image of exactly 8192 is not larger than 8192. Neither size is close to that boundary. A game that refused sides of 8192 and up, or that accepted 8193, would still satisfy both cases as long as the message text stayed the same.

The gap closes with one case on each side of the boundary. At side 8192 the expected line is the empty string, which OnePixel already uses for an image that loads without complaint. At side 8193 the expected line is "Texture too large to load at path: textures/runes.png (image is 8193 x 8193, larger than 8192)". A comparison with >= instead of > would then fail the first case, and a limit that is one or more texels too high would fail the second. I keep the 16384 case, since an image far beyond the limit is still worth a run.

The refusal text is now needed for two sizes, so I build it in a small function, tooLargeLine, instead of spelling out a second long literal. The limit becomes a constant, LargestImageSide, which both the new cases and the message use. For 16384 the function yields exactly the text that is written out today, so that case expects the same line as before. The limit stays a fixed number in the test on purpose: if the game's limit moves, these cases should fail and prompt a decision.

I keep the images square because the stated message supports that expectation directly, whereas a long, thin image would also assume that each side is checked separately. The cost is moderate: makeBlackPng stores pixels uncompressed at one bit each, so each new file takes about 8 MiB, a quarter of the 16384 one. The 8192 image is also decoded and probably uploaded in full, so its run time and memory use under software rendering still have to be checked.

@@ -14,6 +14,16 @@
 // The riddle's material names this image; its file is replaced in each case.
 const char* const RiddleImage = "assets/geometry/riddle/textures/runes.png";
 const char* const RiddleImageAsNamed = "textures/runes.png";
+// The longest side, in texels, with which the game still loads a material's image.
+constexpr std::uint32_t LargestImageSide = 8192;
+
+// The line the game prints for a square riddle image of a `side` beyond that limit.
+std::string tooLargeLine(std::uint32_t side)
+{
+    const std::string texels = std::to_string(side);
+    return std::string("Texture too large to load at path: ") + RiddleImageAsNamed + " (image is " + texels +
+           " x " + texels + ", larger than " + std::to_string(LargestImageSide) + ")";
+}
 
 struct DamagedDds {
     const char* name;
@@ -100,10 +110,11 @@
                          testing::Values(MaterialImage{"Missing", false, 0, FailedRiddleImage},
                                          MaterialImage{"ZeroBytes", true, 0, FailedRiddleImage},
                                          MaterialImage{"OnePixel", true, 1, ""},
+                                         MaterialImage{"LargestAllowed", true, LargestImageSide, ""},
+                                         MaterialImage{"OneTexelTooLarge", true, LargestImageSide + 1,
+                                                       tooLargeLine(LargestImageSide + 1)},
                                          MaterialImage{"SixteenThousandSquare", true, 16384,
-                                                       std::string("Texture too large to load at path: ") +
-                                                           RiddleImageAsNamed +
-                                                           " (image is 16384 x 16384, larger than 8192)"}),
+                                                       tooLargeLine(16384)}),
                          [](const testing::TestParamInfo<MaterialImage>& info) { return info.param.name; });
 
 }  // namespace
